When a check in the SDL key map tests fails, the message is hard to use. The expectations deal in virtual-key codes such as 0x57 or 0xA0, but the failure prints both values in decimal, so the reader has to convert them before looking anything up. A lookup that found no code shows up as a bare 0, and the loops label the failing key with only a lone letter or number. Failures should give codes in hex, say when a lookup has no code, and make clear which key or input was being checked. What is checked must stay the same.

The checks in this file compare virtual-key codes with `EXPECT_EQ`. Both sides are plain `int`, so on a mismatch GoogleTest prints them in decimal. That is a poor fit here, because the codes are written and looked up in hex: the modifier expectations say 0xA0 and 0x10, and the comment above the function-key loop explains that F12 is 0x70 + 11 = 0x7B. Nobody recognises that key as 123.

Take the letter loop at W, and suppose the lookup wrongly returned the code for X. Today the failure reports 88 against 87, followed by a line that holds just `W`. I would have to convert both numbers to see that the lookup is off by one letter. With the new comparison, the same failure says that `virtualKeyForScancode(SDL_SCANCODE_A + i)` gives 0x58, expected 0x57, followed by `letter W`.

Zero deserves separate treatment. The header for these lookups says that 0 stands for a key without a code, or for anything that is not a left or right modifier. A missing mapping and a wrong mapping are different mistakes, yet a decimal 0 looks like just another value. So `codeText` spells it `0 (no code)`, and any other value comes out as `0x` with at least two uppercase hex digits, the same form the expectations use.

The trailing labels are the other weak spot. The digit loop streams `d` by itself, so a failure for the key 5 ends in a lone 5 beneath an expected value of 53, and it is not obvious that the 5 is the key and not a third code. The loop over codes that are not sided modifiers is worse: it streams `other` as an `int`, so the input 0x9F is reported as 159, although the comment above that loop talks about 0x9F. The labels become `digit 5` and `input 0x9F`. The function-key label already reads well, so it keeps its wording.

I considered keeping `EXPECT_EQ` and streaming a hex version after it. That would leave the decimal values at the top of every message and repeat the two codes below them, and each check would have to evaluate the lookup a second time or hold it in a local variable. Wrapping a boolean helper in `EXPECT_TRUE` is closer, but its output opens with a remark about true and false that tells the reader nothing. `EXPECT_PRED_FORMAT2` is made for this case: the formatter receives the source text of the arguments along with their values, and it writes the whole message itself.

The formatter, `sameCode`, takes the actual code first and the expected code second, matching the order the file already uses. It prints the source text of the actual side only. The expected side's text, such as `'A' + i` or `c.virtualKey`, adds little once its value is given in hex, so that parameter stays unnamed. For the table of single keys, the existing `SCOPED_TRACE` already supplies the key's name, so that check needs nothing beyond the new comparison.

The six modifier checks each stay on a line of their own. Their call text contains the literal input, so a failure would read `genericModifierFor(0xA0)` gives 0x11, expected 0x10. I add the side and the key, for example `left shift`, because a reader should not need to remember which of 0xA0 to 0xA5 is which. Turning them into another table would lose that literal from the message and make the test longer for no gain.

There are a few edge cases. A negative result would be a bug in the lookup, but it still has to print safely, so `codeText` converts to `unsigned` before formatting. The longest result for a 32-bit `int` is ten characters plus the terminator, and the 16-byte buffer holds that. `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so a loop still carries on past a bad key and reports the remaining ones. It also accepts streamed labels and works as the body of a `for` without braces, so the loops keep their shape.

Nothing about coverage should move: the same inputs meet the same expected values, and equality of two `int` values remains the condition for passing. The helpers need `<cstdio>` and `<string>`, and they sit in an unnamed namespace because they serve only these tests. I don't think the message format needs a test of its own. Changing one expected value by hand and reading the output is enough to confirm the wording.

@@ -3,6 +3,32 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A code in hex, as the expectations here spell it. 0 is named, because it means that the lookup
+// has no answer.
+std::string codeText(int code) {
+    if (code == 0)
+        return "0 (no code)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would report them in decimal.
+testing::AssertionResult sameCode(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                  int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << codeText(actual)
+                                       << ", expected " << codeText(expected);
+}
+
+}  // namespace
 
 // Checks the two lookups between SDL's physical keys and virtual-key codes: scancode to code, and
 // a left or right modifier's code to the one shared by both sides. A table pins chosen keys one by
@@ -51,31 +77,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(virtualKeyForScancode(c.scancode), c.virtualKey);
+        EXPECT_PRED_FORMAT2(sameCode, virtualKeyForScancode(c.scancode), c.virtualKey);
     }
 }
 
 TEST(SdlKeyMap, EveryLetterAndDigitHasItsOwnCode) {
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_A + i), 'A' + i) << char('A' + i);
+        EXPECT_PRED_FORMAT2(sameCode, virtualKeyForScancode(SDL_SCANCODE_A + i), 'A' + i)
+            << "letter " << char('A' + i);
     // Starts at 1 because SDL places 0 after 9, while the character codes begin with 0; the table
     // above covers 0.
     for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_1 + d - 1), '0' + d) << d;
+        EXPECT_PRED_FORMAT2(sameCode, virtualKeyForScancode(SDL_SCANCODE_1 + d - 1), '0' + d)
+            << "digit " << d;
     // The function keys run without a gap, so F12 is 0x70 + 11 = 0x7B.
     for (int f = 0; f < 12; ++f)
-        EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_F1 + f), 0x70 + f) << "F" << f + 1;
+        EXPECT_PRED_FORMAT2(sameCode, virtualKeyForScancode(SDL_SCANCODE_F1 + f), 0x70 + f)
+            << "F" << f + 1;
 }
 
 TEST(SdlKeyMap, LeftAndRightModifiersFoldToTheirSideNeutralCode) {
-    EXPECT_EQ(genericModifierFor(0xA0), 0x10);
-    EXPECT_EQ(genericModifierFor(0xA1), 0x10);
-    EXPECT_EQ(genericModifierFor(0xA2), 0x11);
-    EXPECT_EQ(genericModifierFor(0xA3), 0x11);
-    EXPECT_EQ(genericModifierFor(0xA4), 0x12);
-    EXPECT_EQ(genericModifierFor(0xA5), 0x12);
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA0), 0x10) << "left shift";
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA1), 0x10) << "right shift";
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA2), 0x11) << "left ctrl";
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA3), 0x11) << "right ctrl";
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA4), 0x12) << "left alt";
+    EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(0xA5), 0x12) << "right alt";
     // 0x9F and 0xA6 lie just outside the sided range 0xA0 to 0xA5. 0x10 is already side-neutral
     // and still gives 0, so a caller cannot fold a code twice and get it back.
     for (int other : {0x00, 0x10, 0x20, 0x41, 0x9F, 0xA6, 0xFF})
-        EXPECT_EQ(genericModifierFor(other), 0) << other;
+        EXPECT_PRED_FORMAT2(sameCode, genericModifierFor(other), 0) << "input " << codeText(other);
 }
